The UTF-16 tests check surrogate pairs only well inside or at the top of the surrogate range, so an off-by-one at its other edges would go unnoticed. Cover those edges and a reversed pair, and check that the copy command handles a big-endian file with a character beyond U+FFFF.

The two valid pairs in the table are D83D DE00 and DBFF DFFF. They pin the top of both surrogate halves, but not the bottom. A decoder that tested for a high surrogate with "greater than D800", or for a low one with "greater than DC00", would still satisfy both. One that counted E000 as a surrogate would also go unnoticed by these pairs. Such a slip would turn a valid character in a user's file into U+FFFD.

I add the exact edges as table rows. The units D800 DC00 must give U+10000, which is F0 90 80 80 in UTF-8. D7FF and E000, the units on either side of the range, must each stay one ordinary character: ED 9F BF and EE 80 80. The fourth row is DC00 followed by DBFF, a pair in the wrong order. Neither unit has a partner where it needs one, so the result is two replacement characters. That agrees with the existing row in which a high surrogate at the end of the text gives EF BF BD. This row also uses the lowest low surrogate and the highest high one, so it checks two more limits in the error path.

Rows in this table suit the job better than separate tests, because each needs only its code units, low byte first, and the expected UTF-8. The name of each row has to stay distinct once its spaces become underscores, and these do.

The neighbouring copy test expects "Dear €" on the clipboard, and every character there is a single UTF-16 unit. I add a second copy test whose file starts with FE FF and holds "Hi " followed by D83D DE00, high byte first. The clipboard must then hold "Hi " and F0 9F 98 80, with no message shown. The file is 12 bytes long with its mark, and that length has to be passed explicitly because the literal contains NUL bytes. The decoder itself needs no change: its contract is that marked bytes are UTF-16 text, and all these expectations follow from that.

@@ -53,6 +53,11 @@
         Utf16Case{"inner mark kept", std::string("\xFF\xFE", 2), "\xEF\xBB\xBF"},
         Utf16Case{"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
         Utf16Case{"highest code point", std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
+        Utf16Case{"first surrogate pair", std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+        Utf16Case{"last unit before the surrogates", std::string("\xFF\xD7", 2), "\xED\x9F\xBF"},
+        Utf16Case{"first unit after the surrogates", std::string("\x00\xE0", 2), "\xEE\x80\x80"},
+        Utf16Case{"low surrogate before a high one", std::string("\x00\xDC\xFF\xDB", 4),
+                  "\xEF\xBF\xBD\xEF\xBF\xBD"},
         Utf16Case{"high surrogate at the end", std::string("a\0\x3D\xD8", 4), "a\xEF\xBF\xBD"},
         Utf16Case{"high surrogate before a letter", std::string("\x3D\xD8x\0", 4), "\xEF\xBF\xBDx"},
         Utf16Case{"two high surrogates then a low", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
@@ -105,5 +110,19 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// A character beyond U+FFFF takes two code units; both reach the clipboard as
+// one character, also from a file with the high byte first.
+TEST_F(TrayTest, CopiesABigEndianUtf16FileWithASurrogatePair) {
+    desktop.AddFile("/notes/smile.txt", std::string("\xFE\xFF"
+                                                    "\0H\0i\0 \xD8\x3D\xDE\x00",
+                                                    12));
+    StoreEntries({{"Smile", "/notes/smile.txt"}});
+    Start();
+    ChooseEntry(1);
+
+    EXPECT_EQ(desktop.clipboard, "Hi \xF0\x9F\x98\x80");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 }  // namespace
 }  // namespace tray_testing
